The driver's knowledge of how each accelerometer delivers its data is scattered. Block position, bit alignment, axis order and the temperature register are each decided by a separate type test, and two alignment branches compute the same value in different notation. Supporting another chip means finding every one of these spots, and a missed spot silently gives wrong axes or counts. Please state these reading facts once per chip type, and have the build reject an entry with an impossible block length, alignment or axis order. Samples, temperatures, return values and log texts must stay as they are.

ReadRaw decides by chip type four times within one function. A switch picks the log name, the first register and the block length. The decoding loop then tests type again for the bit alignment, a further test on kDa280 chooses the axis order, and a last one on kMc3416p chooses the wording of the final debug line. GetTemperature adds a fifth test of its own, against kBma250e and kBma253, and carries the temperature register as a bare 0x08.

Nothing connects these tests. If a new type gets a case in the switch but nothing else, it falls into the else branch of the loop and the else branch of the axis order. It is then decoded as left-aligned with the pair order y, z, x, whether or not that is right. The driver would publish plausible numbers on the wrong axes, which is harder to notice than a failed read.

The switch has a smaller trap of the same kind. name, start and len begin with the values of the ADXL345, and each case overrides only what differs. That is why the case for kAdxl345 is just a break. A case that forgets start would read from kAdxl345Data without any complaint, because the variable already holds a valid-looking value.

Before I merge anything I want to know how many decodings really exist. For kMc3416p the loop computes ((hi << 8) | lo) >> 6, and for the remaining left-aligned chips it computes (hi << 2) + (lo >> 6). Both take the top ten bits of the same 16-bit word, so they are one rule. The ADXL345 branch keeps lo and the two lowest bits of hi, which are the bottom ten bits of that word.

So a single expression covers all the chips: build the word from the low and high byte, shift it right by a per-chip amount and mask it with 0x3ff. The shift is 0 for the ADXL345 and 6 for the others. After a shift of 6 a 16-bit word has only ten bits left, so the mask changes nothing there. For a shift of 0 the mask does the work that hi & 0x03 does today.

Two inputs confirm this. For an ADXL345 pair of 0x00 and 0xff, the present line gives 0x00 | (0x03 << 8), which is 0x300. The new one masks 0xff00 with 0x3ff and also gets 0x300, and TenBit turns that into -256. For a left-aligned pair of 0x00 and 0x40, both present branches give 0x100, and 0x4000 shifted right by 6 is 0x100 as well.

The axis order needs a whole block to check. Take the six bytes 0x40, 0x00, 0x80, 0x00, 0x00, 0x40 from a DA280. The pairs decode to 1, 2 and 256, and the present code assigns v[2], v[1], v[0], so x is 256, y is 2 and z is 1. With 2, 1 and 0 as that chip's pair positions, the new assignment gives the same. For a BMA250E the positions are 2, 0 and 1, which gives 256, 1 and 2, again as today.

I therefore put one row per chip type into a constant table, kFormats, with the log name, first register, block length, shift, the pair position of each board axis and the temperature register. ReadRaw and GetTemperature look up the row for the current type and use its fields. Every field is written out in every row, so no value is inherited from another chip by accident.

The code itself suggests a lighter alternative, which is to let the existing switch also set a shift and an axis order. That would tidy ReadRaw, but GetTemperature could not share it, and the initial ADXL345 values would go on covering up a forgotten assignment. A reader class for each chip would go too far the other way, because the chips differ only in a few constants and not in any algorithm.

A table also lets the compiler check the rows. The buffer is eight bytes long today, and only a comment ties that size to the longest block. I name the size kBlockMax and add a static_assert that every row reads at least the six decoded bytes and at most kBlockMax. It also requires a shift between 0 and 6 and axis positions that use each of the pairs 0, 1 and 2 exactly once. A row that names the same pair twice then stops the build.

An unknown type must behave as before. ReadRaw currently reaches the default case, logs the "[Error] Gsensor device is unknown. What???" line at level -1 and returns false. kNone has no row, so the lookup returns null and the same line and result follow. GetTemperature still returns 0 without touching the bus, both for a type without a row and for one whose temperature field is 0. Register 0 can serve as that marker because the only temperature register in use is 0x08.

The log lines need some care, because their texts should not change. The BMA253 is logged as BMA250E today, so its row carries that name on purpose, with a comment so that nobody takes it for a typing error. The final debug line of the MC3416P has its own wording, with a space before the line end. I keep that one type test rather than turn a format string into a table field for the sake of a single chip.

Locking does not change. The type is loaded once per call, before the mutex is taken, exactly as now, and the table is constant, so the lookup needs no lock. In ReadRaw the mutex still covers the bus transfer alone, and decoding works on the local copy. The lookup walks five rows per poll, which is negligible next to an I2C transfer. The controller's GetGValue callers and the signatures they use are unaffected.

A test should pin down one asymmetric block per chip type, with three different counts and at least one of them negative, because equal or symmetric values would hide a swapped axis. It should include the seven-byte block of the MC3416P and both BMA types. For temperature, a byte of 0xf6 should give 18 on the two BMA chips, while the other types return 0 with a temperature of 0. The existing tests go through Cycle and the public getters, so they should hold without changes.

@@ -5,7 +5,8 @@
  * instead. Settings and g values cross threads as atomics; m_chip and the register traffic are
  * guarded by m_chipMutex, which is not recursive, so the register helpers expect it held and do
  * not take it. The window, gaps and impact state have no lock: they belong to the one thread that
- * calls ThreadStart first and Cycle after it.
+ * calls ThreadStart first and Cycle after it. What sets the chips apart while a sample or the
+ * temperature is read stands in kFormats, one row for each type.
  */
 #include "CGsensor.h"
 
@@ -53,6 +54,60 @@
     }
     *lo = l;
     *hi = h;
+}
+
+// Bytes of ReadRaw's buffer: room for the longest block, the seven bytes of the MC3416P.
+constexpr int kBlockMax = 8;
+// The temperature register that BMA250E and BMA253 share.
+constexpr uint8_t kBmaTemperature = 0x08;
+
+// How one chip type delivers its readings. Every data block begins with three pairs of bytes, the
+// low byte first, and each pair holds one ten-bit count.
+struct ChipFormat {
+    int type;
+    const char* name;  // as the log lines of a read show it
+    uint8_t start;     // first register of the data block
+    int len;
+    int shift;    // unused bits below the count: 0 right-aligned, 6 left-aligned
+    int x, y, z;  // which pair of the block, 0 to 2, belongs to each board axis
+    uint8_t temperature;  // register of the signed temperature byte, 0 where none is read
+};
+
+// One row for each type that Detect reports. Pair order on the board: DA280 z, y, x; the others
+// y, z, x. The BMA253 is read like the BMA250E and is logged under that name too.
+constexpr ChipFormat kFormats[] = {
+    {kAdxl345, "ADXL345", kAdxl345Data, kDataLen, 0, 2, 0, 1, 0},
+    {kBma250e, "BMA250E", kBmaData, kDataLen, 6, 2, 0, 1, kBmaTemperature},
+    {kBma253, "BMA250E", kBmaData, kDataLen, 6, 2, 0, 1, kBmaTemperature},
+    {kDa280, "DA280", kDa280Data, kDataLen, 6, 2, 1, 0, 0},
+    {kMc3416p, "MC3416P", kMc3416pData, kMc3416pDataLen, 6, 2, 0, 1, 0},
+};
+
+// Whether every row covers the three pairs, fits the buffer, keeps ten bits after its shift and
+// gives each board axis a pair of its own.
+constexpr bool FormatsValid() {
+    for (const ChipFormat& f : kFormats) {
+        if (f.len < 6 || f.len > kBlockMax) return false;
+        if (f.shift < 0 || f.shift > 6) return false;
+        if (((1 << f.x) | (1 << f.y) | (1 << f.z)) != 7) return false;
+    }
+    return true;
+}
+static_assert(FormatsValid(), "a row of kFormats has a bad length, shift or axis order");
+
+// The row of a chip type, or null for kNone and any other type without one.
+const ChipFormat* FindFormat(int type) {
+    for (const ChipFormat& f : kFormats) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+// The ten bits of one pair, their sign not yet applied. Right-aligned 0x00, 0xff gives 0x300;
+// left-aligned 0x00, 0x40 gives 0x100.
+int RawCount(const uint8_t* block, int pair, int shift) {
+    const int word = block[2 * pair] | (block[2 * pair + 1] << 8);
+    return (word >> shift) & 0x3ff;
 }
 
 }  // namespace
@@ -140,11 +195,11 @@
 
 int CGsensor::GetTemperature(int* temp) {
     if (temp != nullptr) *temp = 0;
-    const int type = m_type.load();
-    if (type != kBma250e && type != kBma253) return 0;
+    const ChipFormat* fmt = FindFormat(m_type.load());
+    if (fmt == nullptr || fmt->temperature == 0) return 0;
     std::lock_guard<std::mutex> lock(m_chipMutex);
     char v = 0;
-    if (m_chip == nullptr || m_chip->Read(0x08, &v, 1) != 0) return 0;
+    if (m_chip == nullptr || m_chip->Read(fmt->temperature, &v, 1) != 0) return 0;
     // The byte is signed, in half degrees around 23: 0xf6 is -10 and gives 18. The cast to signed
     // char matters because plain char is unsigned on some platforms, where 0xf6 would read as 246.
     if (temp != nullptr) *temp = static_cast<int>(static_cast<signed char>(v) * 0.5f + 23.0f);
@@ -266,43 +321,25 @@
     return 0;
 }
 
-// The reader of each chip type: the data block decoded into board axes.
+// The reader of every chip type: the data block decoded into board axes as the type's row of
+// kFormats says.
 bool CGsensor::ReadRaw(Sample* s) {
-    const int type = m_type.load();
-    const char* name = "ADXL345";
-    uint8_t start = kAdxl345Data;
-    int len = kDataLen;
-    switch (type) {
-        case kAdxl345: break;
-        case kBma250e:
-        case kBma253: name = "BMA250E"; start = kBmaData; break;
-        case kDa280: name = "DA280"; start = kDa280Data; break;
-        case kMc3416p: name = "MC3416P"; start = kMc3416pData; len = kMc3416pDataLen; break;
-        default: DrvDebug(-1, "[Error] Gsensor device is unknown. What???\n"); return false;
-    }
-    // Room for the longest block, the seven bytes of the MC3416P, of which the first six are
-    // decoded.
-    uint8_t b[8] = {};
+    const ChipFormat* fmt = FindFormat(m_type.load());
+    if (fmt == nullptr) {
+        DrvDebug(-1, "[Error] Gsensor device is unknown. What???\n");
+        return false;
+    }
+    const char* name = fmt->name;
+    // Only the first six bytes are decoded, however long the block is.
+    uint8_t b[kBlockMax] = {};
     {
         // The lock covers the bus transfer alone; decoding works on the local copy.
         std::lock_guard<std::mutex> lock(m_chipMutex);
-        if (m_chip == nullptr || m_chip->Read(start, reinterpret_cast<char*>(b), len) != 0) return false;
+        if (m_chip == nullptr || m_chip->Read(fmt->start, reinterpret_cast<char*>(b), fmt->len) != 0) return false;
     }
     DrvDebug(4, "%s read raw - %02x %02x %02x %02x %02x %02x\n", name, b[0], b[1], b[2], b[3], b[4], b[5]);
     int raw[3];
-    for (int i = 0; i < 3; ++i) {
-        // Every chip sends the low byte first but places its ten bits differently. ADXL345 is
-        // right-aligned: 0x00, 0xff gives 0x300. The others are left-aligned: 0x00, 0x40 gives
-        // 0x100 in both remaining branches.
-        const uint8_t lo = b[2 * i], hi = b[2 * i + 1];
-        if (type == kAdxl345) {
-            raw[i] = lo | ((hi & 0x03) << 8);
-        } else if (type == kMc3416p) {
-            raw[i] = ((hi << 8) | lo) >> 6;
-        } else {
-            raw[i] = (hi << 2) + (lo >> 6);
-        }
-    }
+    for (int i = 0; i < 3; ++i) raw[i] = RawCount(b, i, fmt->shift);
     DrvDebug(4, "%s read1 - x:%d(%04x), y:%d(%04x), z:%d(%04x)\n", name, raw[0], raw[0], raw[1], raw[1], raw[2], raw[2]);
     int v[3];
     // The sign is applied here: 0x300 becomes -256, which is -1 g, and 0x100 becomes 256, which is
@@ -310,13 +347,9 @@
     for (int i = 0; i < 3; ++i) v[i] = TenBit(raw[i]);
     DrvDebug(4, "%s read2 - x:%d(%04x), y:%d(%04x), z:%d(%04x)\n", name, v[0], v[0] & 0xffff, v[1], v[1] & 0xffff, v[2],
              v[2] & 0xffff);
-    // Pair order on the board: DA280 z, y, x; the others y, z, x.
-    if (type == kDa280) {
-        *s = {v[2], v[1], v[0]};
-    } else {
-        *s = {v[2], v[0], v[1]};
-    }
-    if (type == kMc3416p) {
+    *s = {v[fmt->x], v[fmt->y], v[fmt->z]};
+    // The MC3416P's line has a wording of its own.
+    if (fmt->type == kMc3416p) {
         DrvDebug(4, "MC3416P return - x:%d, y:%d, z:%d \n", s->x, s->y, s->z);
     } else {
         DrvDebug(4, "%s_Read return - x:%d, y:%d, z:%d\n", name, s->x, s->y, s->z);
